The tree-list tests measure text at one fixed pitch for the whole life of a view, so no test shows what happens to stored widths when the font changes. Cover that case: after a change of character width, the cells of shown and hidden items and the column title must have widths in the new font, since columns sized to their content or title depend on them.

The fake's measureText counts UTF-16 units and multiplies them by kCharWidth, a compile-time constant of 6. Every width the model stores is therefore taken at the same pitch, and a test has no means of making a stored width go stale. The model does have an operation for exactly this situation: remeasureAll is declared as measuring every cell and title again after a font change. With the constant in place, calling it could only reproduce the numbers already stored, so a version that skipped titles or hidden items would look correct.

The pitch has to become state of the fake view. I give FakeTreeList a charWidth member that starts at kCharWidth, and measureText multiplies by that member. Existing tests keep their results because the starting value is the same 6. A small helper, changePitch, stores the new pitch and calls remeasureAll, which is protected in TreeListModel and so is easiest to reach from a member of the derived class. Making kCharWidth itself a mutable global would be shorter, but a changed pitch would then leak into whichever test runs next.

The new test uses one item that is shown and one child under it that stays collapsed. The child matters because it has no row: a re-measurement that walked only the row array would miss it. The text "abc" gives 3 * 6 = 18 under the present measurer, and there is no way to obtain anything else. With the pitch doubled to 12, the stored textWidth has to be 36. The hidden child's "123456" goes from 36 to 72 in the same step, before anything expands its parent.

Stored widths are only useful through what is computed from them, so I also check the results that a user of the view would see. contentWidth(1) covers visible cells plus a margin of 8, so "12" gives 20 before the change and 32 after it. Sizing column 1 to its title with width -2 gives 5 * 12 + 8 = 68 for "Value", where a stale title width would give 38. Once the parent is expanded, the child's text determines the column's content width, which becomes 72 + 8 = 80. I pass a null title in that setColumn call so that the title is not simply set and measured afresh, which would hide a stale width.

I leave the font's height out. It goes through setRowMetrics, which is a separate call with its own effect on the vertical bar, and mixing it in would blur what a failure means. I also make no claim about repaint flags after the change, since the declaration of remeasureAll promises only the measuring. The text contents are checked once on the hidden cell, because measuring again must not alter what is stored.

@@ -131,7 +131,13 @@
     int32_t measureText(const char16_t* text) override {
         int32_t units = 0;
         while (text[units] != 0) ++units;
-        return units * kCharWidth;
+        return units * charWidth;
+    }
+    // Switches to a font of the same height with another pitch, and has the model measure its
+    // stored texts again as a window does after a font change.
+    void changePitch(int32_t pitch) {
+        charWidth = pitch;
+        remeasureAll();
     }
     void refreshHover() override { ++hoverRefreshes; }
     void dropPointerState() override { ++pointerDrops; }
@@ -162,6 +168,8 @@
     int32_t clientHeight;
     int32_t storedWidth = 0;
     int32_t storedHeight = 0;
+    // The pitch measureText uses now; changePitch replaces it.
+    int32_t charWidth = kCharWidth;
     uint32_t appliedBars = 0;
     std::vector<Paint> paints;
     int hoverRefreshes = 0;
@@ -800,6 +808,31 @@
     }
 }
 
+TEST(TreeListCells, FontChangeMeasuresCellsAndTitlesAgain) {
+    FakeTreeList view(2, kScrolling);
+    ITEM* a = add(view, root(), u"abc");
+    ITEM* hidden = add(view, a, u"hidden");
+    view.setCellText(a, 1, u"12");
+    view.setCellText(hidden, 1, u"123456");
+    view.setColumnTitle(1, u"Value");
+    ASSERT_EQ(view.contentWidth(1), 2 * kCharWidth + 8);
+
+    constexpr int32_t wide = 2 * kCharWidth;
+    view.changePitch(wide);
+    EXPECT_EQ(a->cells[0].textWidth, 3 * wide);
+    EXPECT_EQ(a->cells[1].textWidth, 2 * wide);
+    // The child has no row, so walking the row array alone would leave its widths stale.
+    EXPECT_EQ(hidden->cells[0].textWidth, 6 * wide);
+    EXPECT_EQ(hidden->cells[1].textWidth, 6 * wide);
+    EXPECT_EQ(text(hidden->cells[1].text), u"123456");
+    EXPECT_EQ(view.contentWidth(1), 2 * wide + 8);
+    // The null title keeps "Value" without setting it afresh, so -2 relies on the new measurement.
+    view.setColumn(1, nullptr, 2, 0, -2);
+    EXPECT_EQ(view.getColumns()[1].width, 5 * wide + 8);
+    view.expandItem(a, TreeListModel::kExpand);
+    EXPECT_EQ(view.contentWidth(1), 6 * wide + 8);
+}
+
 TEST(TreeListCells, SetCellMakesReadOnlyBlackCell) {
     FakeTreeList view(2, kFitted);
     ITEM* a = add(view, root());
